The zone settings tests leave part of the start-up warning unchecked. An item distributor and a gem rock are never tried with a zone that has both isSpreadWork and isDontAutoRemove set, although the queen is. Each test shows its work at once, so a warning given too early, while the work is still hidden, would go unnoticed. No scene holds several works, so a warning naming the wrong work or zone could pass. Please cover these three situations. Designers rely on this warning to find the misconfigured zone, so it must come at the right time and name the right objects.

The parameter table drives one test: it builds the row's work with a zone carrying the row's flags, steps two frames, and looks for the expected warning or for none. That covers the basic verdicts, but the scene is always the same: one work called "Work", one zone called "Zone", both visible before the first frame. Three things the warning promises cannot fail in such a scene, and those are what I want to pin down.

The first is the flag combinations. The distributor and the gem rock each have rows for no flag, for isSpreadWork alone and for isDontAutoRemove alone, but none for both. Suppose the check were written as "exactly one of the two flags must be set". With false/false it warns, with true/false and false/true it stays silent, so all three present rows still pass. With true/true it would warn wrongly, and no distributor or gem rock row notices.

The right expectation for both flags is silence. WorkSpace::IsAutoRemove is true only when neither flag is set, and both works only need a zone that keeps them at completion. So DistributorSpreadAndKept and GemRockSpreadAndKept carry nullptr as their warning, like the neighbouring rows with a single flag. They go through the existing assertion unchanged, which requires that Warnings() is empty.

The second gap is timing. MakeWork ends by showing the zone and then the work, so the test has no moment at which the work exists but is hidden. A warning issued too early, while the work is being set up, would land in the same log and satisfy the same check. The engine runs Awake when an object is first active and Start before its first Update, so a hidden work should stay silent.

To open that window, MakeWork should hand back the work still hidden and leave showing it to the test. The zone is still shown inside MakeWork, so when the existing test calls SetActive(true) on the result, the order remains zone first, then work. I prefer this to a flag parameter that says whether to show the work, because the new test needs the object anyway to show it later.

The hidden case runs for every row. It steps two frames with the work hidden and expects no warnings, then shows the work, steps two more and expects a warning exactly when the row has one. For QueenSpread, Warnings() is empty after the first two frames and non-empty after the next two; for QueenAutoRemove it is empty both times. I only compare emptiness at the end, because the wording is already checked by the existing test.

The third gap is attribution. With a single work and a single zone, a warning that took its names from the first matching object in the scene would still read "'Work': its work space 'Zone' ". I therefore want three works side by side: a queen with a spread zone, a distributor with a zone that has neither flag, and a gem rock with a kept zone. The first two are wrong and the third is right, so the test expects a warning for 'Queen' with 'QueenZone', one for 'Distributor' with 'DistributorZone', and no mention of 'Rock' at all.

That scene needs the helpers to accept names, so MakeZone and MakeWork take one, defaulting to "Zone" and "Work" so that the table-driven tests keep their expected text. MakeZone also takes the two flags directly instead of a ZoneRow, since a scene with three zones has no single row to pass. Building throwaway rows with an unused name and warning just to carry two booleans would be clumsier.

Sharing a scene exposes one more fixed string: every box gets the path "ZoneTestBox". The queen and the distributor both own a box, so in the combined scene both would use the same path, and I expect the path to identify a box's saved contents. Deriving it from the owner gives "ZoneTestQueenBox" and "ZoneTestDistributorBox", while a work with the default name gets "ZoneTestWorkBox". The saved "ZoneTestRockGems" key can stay, because the combined scene has only one rock.

The combined scene does not depend on the table, so it is a plain TEST_F on the same fixture; googletest allows that as long as the body never calls GetParam(). Running it as a TEST_P would only repeat an identical scene for every row. I do not assert an exact number of warnings, since the purpose is who gets named, and the fragments together with the absence of 'Rock' settle that. Both new tests sit after kDrops so the distributor's expectation can reuse that text.

@@ -30,13 +30,13 @@
 
 class ZoneSettingsTest : public AntFixture, public ::testing::WithParamInterface<ZoneRow> {
  protected:
-  // A hidden work space with the row's flags.
-  static WorkSpace* MakeZone(const ZoneRow& row) {
-    GameObject* object = GameObject::Create("Zone");
+  // A hidden work space with these flags, on an object called `name`.
+  static WorkSpace* MakeZone(bool isSpreadWork, bool isDontAutoRemove, const std::string& name = "Zone") {
+    GameObject* object = GameObject::Create(name);
     object->SetActive(false);
     auto* zone = object->AddComponent<WorkSpace>();
-    zone->isSpreadWork = row.isSpreadWork;
-    zone->isDontAutoRemove = row.isDontAutoRemove;
+    zone->isSpreadWork = isSpreadWork;
+    zone->isDontAutoRemove = isDontAutoRemove;
     return zone;
   }
 
@@ -44,13 +44,14 @@
     GameObject* object = GameObject::Create("Box");
     object->SetParent(&owner, false);
     auto* box = object->AddComponent<ItemBox>();
-    box->myPath = "ZoneTestBox";
+    box->myPath = "ZoneTest" + owner.name() + "Box";
     return box;
   }
 
-  // The row's work on an object named "Work", attached to `zone`; shown with its zone.
-  static void MakeWork(Work work, WorkSpace& zone) {
-    GameObject* object = GameObject::Create("Work");
+  // A work of this kind on an object called `name`, with `zone` as its work space. The zone is
+  // shown; the work is returned still hidden, for the test to show.
+  static GameObject* MakeWork(Work work, WorkSpace& zone, const std::string& name = "Work") {
+    GameObject* object = GameObject::Create(name);
     object->SetActive(false);
     switch (work) {
       case Work::Queen: {
@@ -75,7 +76,7 @@
       }
     }
     zone.gameObject()->SetActive(true);
-    object->SetActive(true);
+    return object;
   }
 
   std::string Warnings() const {
@@ -89,7 +90,7 @@
 
 TEST_P(ZoneSettingsTest, AWrongZoneIsNamedAtStartAndARightOneIsNot) {
   const ZoneRow& row = GetParam();
-  MakeWork(row.work, *MakeZone(row));
+  MakeWork(row.work, *MakeZone(row.isSpreadWork, row.isDontAutoRemove))->SetActive(true);
   Frames(2);
   if (row.warning) {
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, std::string("'Work': its work space 'Zone' ") + row.warning))
@@ -100,6 +101,31 @@
 }
 
 constexpr const char* kDrops = "drops the work at completion (neither isSpreadWork nor isDontAutoRemove is set)";
+
+TEST_P(ZoneSettingsTest, AHiddenWorkSaysNothingUntilItIsShown) {
+  const ZoneRow& row = GetParam();
+  GameObject* object = MakeWork(row.work, *MakeZone(row.isSpreadWork, row.isDontAutoRemove));
+  Frames(2);
+  EXPECT_EQ(Warnings(), "");
+  object->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(Warnings().empty(), row.warning == nullptr) << Warnings();
+}
+
+// Two wrong zones and a right one in one scene: each warning names its own work and zone.
+TEST_F(ZoneSettingsTest, WorksInOneSceneEachAnswerForTheirOwnZone) {
+  MakeWork(Work::Queen, *MakeZone(true, false, "QueenZone"), "Queen")->SetActive(true);
+  MakeWork(Work::ItemDistributor, *MakeZone(false, false, "DistributorZone"), "Distributor")->SetActive(true);
+  MakeWork(Work::GemRock, *MakeZone(false, true, "RockZone"), "Rock")->SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(log().Contains(engine::LogLevel::Warning,
+                             "'Queen': its work space 'QueenZone' keeps the work at completion (isSpreadWork is set)"))
+      << Warnings();
+  EXPECT_TRUE(log().Contains(engine::LogLevel::Warning,
+                             std::string("'Distributor': its work space 'DistributorZone' ") + kDrops))
+      << Warnings();
+  EXPECT_EQ(Warnings().find("'Rock'"), std::string::npos) << Warnings();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Works, ZoneSettingsTest,
@@ -112,9 +138,11 @@
         ZoneRow{"DistributorAutoRemove", Work::ItemDistributor, false, false, kDrops},
         ZoneRow{"DistributorSpread", Work::ItemDistributor, true, false, nullptr},
         ZoneRow{"DistributorKept", Work::ItemDistributor, false, true, nullptr},
+        ZoneRow{"DistributorSpreadAndKept", Work::ItemDistributor, true, true, nullptr},
         ZoneRow{"GemRockAutoRemove", Work::GemRock, false, false, kDrops},
         ZoneRow{"GemRockSpread", Work::GemRock, true, false, nullptr},
-        ZoneRow{"GemRockKept", Work::GemRock, false, true, nullptr}),
+        ZoneRow{"GemRockKept", Work::GemRock, false, true, nullptr},
+        ZoneRow{"GemRockSpreadAndKept", Work::GemRock, true, true, nullptr}),
     [](const ::testing::TestParamInfo<ZoneRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
